Checked builds compare most shortcuts of the move maker with the slow way, but makeCandidate still trusts its candidate row blindly. A stale or damaged row is played as if it were right, and the fault surfaces much later, if at all. In checked builds, a row that does not match its piece's square, the move its slot names, or the board conditions should stop the program at once with a report showing the disagreement. The existing failure reports in this file give only a ply, so they should also name the move concerned. Ordinary builds must behave as before.

makeCandidate takes a CandidateRow and turns it into a DecodedSlot without consulting the slot decoder. That is deliberate: the header says the row already holds what decoding the slot would find, because it was listed in this very position. The search and the legal-move code both rely on it. The gap is that this promise is never verified here, not even in a build where QUILLOMAR_TABLE_CHECKS is 1, so a row that has gone stale goes straight on to makeDecodedMove.

The other shortcuts in the move maker are treated differently. The remembered check state is compared with kingStandsInCheck, the opened-line answer is compared with testKingSafety, and the occupied squares are compared with the board through occupancyAgrees. Each of these prints a line and aborts on a mismatch. The candidate row is the same sort of shortcut, so it should have the same sort of check.

A concrete case shows the need. Suppose a row describes a white pawn going from (5, 2) to (5, 4), while its slot, in the present position, decodes to the single step to (5, 3). Today the rank difference of 2 makes the type kPawnDouble, and the move is passed on as a double step. With the check, the program stops before the move is attempted. It prints the row's move to (5, 4), the slot's move to (5, 3) and the types 5 and 4, which are the numeric values of kPawnDouble and kPawnSingle.

The simplest alternative is to have makeCandidate decode the slot every time, as makeListedMove does. That would remove the reason for having a separate entry point, which is to avoid the decoding. I also don't want to return result 0 on a mismatch, since the caller would take that for an illegal move and carry on. A contradiction between the row and the position is a program fault, and aborting in checked builds is what the neighbouring checks already do.

The comparison is built on decodeSlot and evaluateSlot, both declared in the slots header. That header says the candidate list and the move maker share them, so a piece and slot pair always names the same move in the same position. They are therefore the right reference, and I do not need a second set of move rules here. evaluateSlot is asked about the decoded move, and a kRefused outcome counts as a failure even when the row and the slot agree on the squares.

Equality has to be defined with some care. makeCandidate starts from kStep for every piece and does not distinguish steps from rays, while the decoder has a separate kRay. Comparing the types directly would condemn every ordinary rook, bishop or queen move. I therefore treat kRay as kStep on both sides, since the pawn and castling types are the ones that select a different way of playing the move. All the remaining types must match exactly, because an en-passant capture and an ordinary capture can share the same two squares.

Castling needs one more allowance. The row marks it with a to-file of 0, and makeCandidate fills in the destination itself. The header does not say which squares the decoder reports for castling, so I compare only the side, which the type already carries. The promotion kind is compared only when the type is a promotion, because for any other move that column does not decide how the move is played.

The from-square comes first, before any decoding. The row's square is compared with piecePos of the same index, and a from-file of 0 is rejected as well, since it means the piece is off the board. Decoding from a wrong square would give a confusing second symptom, so this failure has its own message and shows where the piece really stands. An index or slot outside a table's bounds is still caught by the table's own bounds check in the same builds.

The reports themselves also need attention. A failing line-safety check now prints, for example, "line safety differs from the attack scan at ply 3" and nothing more, which leaves out which of the many moves at that ply is to blame. I keep that first line as it is and add a second one with the piece index, the slot, both squares as (file, rank) and the promotion kind. For a bishop it might read "move: piece 3 slot 4, (4, 2) to (6, 4), promotion 0".

The occupancy check runs after the move, so it can take the move from plyRecord[p]. The stale check state is different: when the value follows from a move, it comes from checkGivenByMove on ply p - 1, so the useful move to name is the previous one. I label it that way. At ply 1 this reads row 0, which is within the table's bounds, although that row may well hold no real move.

All of this stays inside QUILLOMAR_TABLE_CHECKS, including the helper functions, so an ordinary build neither runs the comparison nor warns about unused functions. makeCandidate gives its callers the same result as today for a correct row in either kind of build. The cost in a checked build is one decode and one evaluation per candidate tried, which is modest beside the full attack scan such a build already does for line safety.

A test should play every listed row in a checked build from positions that offer castling on both sides, en passant, a double step, promotions with and without capture, and long rays, and expect no abort. A death test could then alter one column of a good row at a time: the from-square, the to-square, and the promotion kind of a promotion. Each should stop the program with both readings printed, except the from-square case, which should print the piece's real square.

@@ -63,6 +63,23 @@
     }
 }
 
+#if QUILLOMAR_TABLE_CHECKS
+// Adds to the report of a failed check the move it is about: signed piece index, slot, both
+// squares as (file, rank) and the signed promotion kind.
+void reportMove(const char* label, int index, int slot, int fromFile, int fromRank,
+                const DecodedSlot& m) {
+    std::fprintf(stderr, "  %s: piece %d slot %d, (%d, %d) to (%d, %d), promotion %d\n", label,
+                 index, slot, fromFile, fromRank, m.toFile, m.toRank, m.promotionKind);
+}
+
+// The same for the move that plyRecord[q] holds.
+void reportRecordedMove(const char* label, const BoardState& e, int q) {
+    const auto& row = e.plyRecord[q];
+    const DecodedSlot m{SlotMove::kStep, row[kRecToFile], row[kRecToRank], row[kRecPromotion], 0};
+    reportMove(label, row[kRecMover], row[kRecSlot], row[kRecFromFile], row[kRecFromRank], m);
+}
+#endif
+
 // Whether the king of the side to move stands in check before the move at ply p, worked out
 // once per ply and position.
 [[gnu::always_inline]] inline int checkBeforeMove(BoardState& e, int p) {
@@ -73,6 +90,7 @@
 #if QUILLOMAR_TABLE_CHECKS
     if (known != kingStandsInCheck(e)) {
         std::fprintf(stderr, "stale check state at ply %d\n", p);
+        reportRecordedMove("previous move", e, p - 1);
         std::abort();
     }
 #endif
@@ -303,6 +321,7 @@
             testKingSafety(e, scanned, index, fromFile, fromRank, m.toFile, m.toRank);
             if (scanned != safety) {
                 std::fprintf(stderr, "line safety differs from the attack scan at ply %d\n", p);
+                reportMove("move", index, slot, fromFile, fromRank, m);
                 std::abort();
             }
 #endif
@@ -343,11 +362,54 @@
 #if QUILLOMAR_TABLE_CHECKS
     if (!occupancyAgrees(e)) {
         std::fprintf(stderr, "occupied squares differ from the board after a move at ply %d\n", p);
+        reportRecordedMove("move", e, p);
         std::abort();
     }
 #endif
     if (p < kMaxDepth + 1) e.checkBeforePly[p + 1] = kCheckFollowsMove;
 }
+
+#if QUILLOMAR_TABLE_CHECKS
+// Whether the move read from a candidate row is the one its slot decodes to. A step and a ray
+// are played alike, the squares of castling follow from its type, and the promotion kind
+// counts only for a promotion.
+bool sameMove(const DecodedSlot& fromRow, const DecodedSlot& fromSlot) {
+    const auto played = [](SlotMove t) { return t == SlotMove::kRay ? SlotMove::kStep : t; };
+    const SlotMove type = played(fromSlot.type);
+    if (played(fromRow.type) != type) return false;
+    if (type == SlotMove::kCastleKingside || type == SlotMove::kCastleQueenside) return true;
+    if (fromRow.toFile != fromSlot.toFile || fromRow.toRank != fromSlot.toRank) return false;
+    const bool promotion =
+        type == SlotMove::kPromotionPush || type == SlotMove::kPromotionCapture;
+    return !promotion || fromRow.promotionKind == fromSlot.promotionKind;
+}
+
+// Aborts unless the move m read from a candidate row is what decoding its slot finds in the
+// position on the board, and the board conditions of that move hold.
+void checkCandidateRow(const BoardState& e, int p, int index, int slot, int fromFile,
+                       int fromRank, const DecodedSlot& m) {
+    const int file = e.piecePos[index][1];
+    const int rank = e.piecePos[index][2];
+    if (fromFile == 0 || file != fromFile || rank != fromRank) {
+        std::fprintf(stderr, "candidate row's piece is not on its from-square at ply %d\n", p);
+        reportMove("row", index, slot, fromFile, fromRank, m);
+        std::fprintf(stderr, "  the piece stands on (%d, %d)\n", file, rank);
+        std::abort();
+    }
+    const DecodedSlot decoded = decodeSlot(e, index, fromFile, fromRank, slot);
+    const bool same = sameMove(m, decoded);
+    if (same && evaluateSlot(e, decoded, fromFile, fromRank) != SlotOutcome::kRefused) return;
+    std::fprintf(stderr, "%s at ply %d\n",
+                 same ? "candidate row names a move the board refuses"
+                      : "candidate row differs from its decoded slot",
+                 p);
+    reportMove("row", index, slot, fromFile, fromRank, m);
+    reportMove("slot", index, slot, fromFile, fromRank, decoded);
+    std::fprintf(stderr, "  move types %d and %d\n", static_cast<int>(m.type),
+                 static_cast<int>(decoded.type));
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -387,6 +449,9 @@
             m.type =
                 absOf(m.toRank - fromRank) == 2 ? SlotMove::kPawnDouble : SlotMove::kPawnSingle;
     }
+#if QUILLOMAR_TABLE_CHECKS
+    checkCandidateRow(e, p, index, slot, fromFile, fromRank, m);
+#endif
     makeDecodedMove(e, result, p, index, slot, fromFile, fromRank, m);
 }
 
